The evaluator tests compare the text an expression gives or the code and message it raises, but they do not look at LASTCC and MAXCC. A raised error is also supposed to be recorded there, and scripts read those codes afterwards. An evaluation that records the wrong code, or disturbs the codes when it succeeds, passes today. Have the expression tables and the tests of deep nesting and long operands check both codes as well. Also cover several errors in a row, expressions that read the recorded codes, and errors raised in very deep or very long expressions.

Today expectRows makes one comparison per row: the Outcome that evaluated returns against row.expected. An Outcome is a variant of a string and a Raised, and Raised holds a code and a message number taken from the caught ConditionRaised. So for an error the tables prove what was thrown, and nothing about the state the interpreter is left in.

That state matters, because raiseCondition does bookkeeping before it throws. It sets LASTCC, and it sets MAXCC when the new code is greater. The thrown object and the recorded codes are therefore two separate results of the same error. If the bookkeeping went wrong while the exception still carried the right pair, each of these rows would pass, yet a script testing &LASTCC after the error would take the wrong branch.

The success side has the same gap. An expression that evaluates to a text has no reason to touch either code. If an evaluation reset LASTCC to 0 on its way out, a script would lose the code of the preceding error, and the present comparison would not notice, since the text is still correct.

I put the check into a helper, expectOutcome, and let expectRows call it for each row. The tables already hold a wide mix of texts and raised pairs, so they gain the new check without a single row changing. The alternative is a separate table of errors with their codes, but that would repeat expressions already listed and would leave the successful rows unchecked. Adding a column for the code to Row is no better: the expected code already stands in the Raised pair, and a second copy could only disagree with it.

The value the codes hold before each expression needs some thought. Clearing them to 0 is the obvious choice, but then an evaluation that wrote 0 on success would look the same as one that wrote nothing. I start both at 4, named codeBefore. It is not 0, so a reset shows, and it lies below the codes in the 800s that the rows expect, so MAXCC has to follow a raised code. Setting both fields again before each expression also keeps one row from influencing the next.

Two rows show the difference. For "1 / 0" the present code checks only that Raised{864, 20} comes back. With the helper, LASTCC and MAXCC both start at 4 and both must be 864 afterwards. For "7 // 2" the present code checks only the text "1". With the helper, both codes must still be 4 as well. The comparison of the outcome itself stays as strict as it is, message number included.

Because the helper sets the codes afresh each time, it cannot show how they behave over a sequence, and there LASTCC and MAXCC part ways. A separate test therefore lets the codes carry over from one expression to the next. After "A + 1" and "1 / 0" both codes stand at 864. Then "1 2" raises 800, which must bring LASTCC down to 800 while MAXCC stays at 864. A successful "7 // 2" must leave that pair alone, and "1 ^ 2" then moves only LASTCC, to 820. A version that simply copied LASTCC into MAXCC would satisfy every table row and fail here. This test starts from the zeros of a fresh Interpreter, so its first step also pins that a success leaves them at 0.

Scripts do not see the fields of ConditionCodes, though; they see variables. The interpreter owes those variables their text and writes it only when one of the names is read or assigned, or before the scope changes. So I also want a test that raises 864 and then 860, reads LASTCC and MAXCC through the fixture's value function, and then uses both names inside expressions. "&LASTCC = 860" must give "1", and so must "&MAXCC EQ 864 AND &LASTCC NE 0", which has the same shape as the word-operator expressions over variables. I use evaluated directly there, because the helper would overwrite the code fields between the raise and the read and make the test hard to follow.

The tests for deep nesting and for long operands call evaluated directly, outside any table, so a change to expectRows alone would pass them by. I move them to the helper too. This is why it takes a label: a failing table row should print its expression, but a text with 100000 parentheses should not end up in the failure message. A short description serves better, and it also identifies the check now that the assertion sits in a shared function.

Those same tests cover only success at present, while an error in the middle of a huge expression is where pending operators are abandoned. I add "1 / 0" behind 100000 open parentheses, which must raise 864 with message 20, and "1 2" behind 50000 levels of "-(", which must raise 800 with message 34. Both expectations follow from small expressions that are already covered, since parentheses may stay open at the end and the signs outside never receive their operand. For long operands, the word of 5000 letters plus 1 must raise 852 with message 17, and 200 digits followed by a second number must raise 800 with message 34.

What rests on inference is the evaluator's own path: I expect it to raise every one of these errors through raiseCondition, since that is the function documented to throw ConditionRaised. If some path threw the exception without the bookkeeping, the new checks would fail, and that would be a real defect. No program code has to change for this.

The remaining pieces are small. The helper uses std::get_if and a std::int16_t constant, so I include variant and cstdint directly instead of relying on the fixture to bring them in. The opening comment describes what a raised pair must match, and it should now also say that the two codes are checked and what they must hold; otherwise a reader would not know why a row with a correct text can fail.

@@ -3,10 +3,13 @@
  * and message, with the expected one. Most tests are tables handed to expectRows, which evaluates
  * them through the fixture, so variables set at the top of a test hold for its whole table. A
  * raised pair must match in both numbers, because one code can come with different messages: 864
- * has 17 for an operand that is no number and 20 for a division by zero.
+ * has 17 for an operand that is no number and 20 for a division by zero. The tables check LASTCC
+ * and MAXCC too: a raised code must be recorded in both, and a text must leave both as they were.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "expr_fixture.h"
@@ -21,9 +24,26 @@
 
 using EvaluatorTest = ExprTest;
 
+// What LASTCC and MAXCC hold before each checked expression: not 0, so that an evaluation that
+// clears them shows, and below the codes expected here, so that MAXCC has to follow a raise.
+constexpr std::int16_t codeBefore = 4;
+
+// Checks the outcome of one expression and the codes it leaves. The label stands for the
+// expression in a failure, as some expressions are too long to print.
+void expectOutcome(EvaluatorTest& test, const std::string& label, const std::string& expression,
+                   const Outcome& expected) {
+    test.in.codes.lastcc = codeBefore;
+    test.in.codes.maxcc = codeBefore;
+    EXPECT_EQ(test.evaluated(expression), expected) << label;
+    const auto* raised = std::get_if<Raised>(&expected);
+    int recorded = raised ? raised->code : codeBefore;
+    EXPECT_EQ(test.in.codes.lastcc, recorded) << "LASTCC, " << label;
+    EXPECT_EQ(test.in.codes.maxcc, recorded) << "MAXCC, " << label;
+}
+
 void expectRows(EvaluatorTest& test, const std::vector<Row>& rows) {
     for (const auto& row : rows) {
-        EXPECT_EQ(test.evaluated(row.expression), row.expected) << "expression: " << row.expression;
+        expectOutcome(test, "expression: " + row.expression, row.expression, row.expected);
     }
 }
 
@@ -168,6 +188,30 @@
         {"A + (1 / 0 2)", Raised{864, 20}},
         {"A + (B + 1) 2", Raised{852, 17}},
     });
+}
+
+TEST_F(EvaluatorTest, LastccFollowsEachRaiseAndMaxccKeepsTheGreatest) {
+    // Unlike in the tables, the codes carry over from one expression to the next: 800 after 864
+    // lowers LASTCC but not MAXCC, and a text changes neither.
+    struct Step {
+        std::string expression;
+        Outcome expected;
+        int lastcc;
+        int maxcc;
+    };
+    const std::vector<Step> steps = {
+        {"1 + 1", "2", 0, 0},
+        {"A + 1", Raised{852, 17}, 852, 852},
+        {"1 / 0", Raised{864, 20}, 864, 864},
+        {"1 2", Raised{800, 34}, 800, 864},
+        {"7 // 2", "1", 800, 864},
+        {"1 ^ 2", Raised{820, 16}, 820, 864},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(evaluated(step.expression), step.expected) << "expression: " << step.expression;
+        EXPECT_EQ(in.codes.lastcc, step.lastcc) << "expression: " << step.expression;
+        EXPECT_EQ(in.codes.maxcc, step.maxcc) << "expression: " << step.expression;
+    }
 }
 
 // Two numbers and one operator, the commonest expression, in every form
@@ -258,6 +302,16 @@
     });
 }
 
+TEST_F(EvaluatorTest, ExpressionsReadTheCodesOfEarlierRaises) {
+    // Scripts see the recorded codes as variables, whose text is written when a name is read.
+    EXPECT_EQ(evaluated("1 / 0"), Outcome(Raised{864, 20}));
+    EXPECT_EQ(evaluated("A * 2"), Outcome(Raised{860, 17}));
+    EXPECT_EQ(value("LASTCC"), "860");
+    EXPECT_EQ(value("MAXCC"), "864");
+    EXPECT_EQ(evaluated("&LASTCC = 860"), Outcome("1"));
+    EXPECT_EQ(evaluated("&MAXCC EQ 864 AND &LASTCC NE 0"), Outcome("1"));
+}
+
 TEST_F(EvaluatorTest, NotSignSpellsTheCaret) {
     // The not sign comes either as its two UTF-8 bytes, C2 AC, or as the single byte AA.
     expectRows(*this, {
@@ -293,25 +347,30 @@
 
 TEST_F(EvaluatorTest, DeepNestingNeedsNoNativeStack) {
     std::string open(100000, '(');
-    EXPECT_EQ(evaluated(open + "1"), Outcome("1"));
-    EXPECT_EQ(evaluated(open + "1" + std::string(100000, ')')), Outcome("1"));
+    expectOutcome(*this, "parentheses left open", open + "1", "1");
+    expectOutcome(*this, "parentheses closed", open + "1" + std::string(100000, ')'), "1");
+    expectOutcome(*this, "division by zero in parentheses", open + "1 / 0", Raised{864, 20});
     std::string signs;
     // The number of minus signs is even, so they cancel out and 7 comes back.
     for (int i = 0; i < 50000; ++i) signs += "-(";
-    EXPECT_EQ(evaluated(signs + "7"), Outcome("7"));
+    expectOutcome(*this, "nested signs", signs + "7", "7");
+    // The signs waiting outside never get their operand.
+    expectOutcome(*this, "missing operator in nested signs", signs + "1 2", Raised{800, 34});
     std::string powers;
     // Grouping from the right makes each ** wait until the last operand has been read.
     for (int i = 0; i < 100000; ++i) powers += "1 ** ";
-    EXPECT_EQ(evaluated(powers + "1"), Outcome("1"));
+    expectOutcome(*this, "chained powers", powers + "1", "1");
 }
 
 TEST_F(EvaluatorTest, OperandsHaveNoLengthLimit) {
     std::string digits(200, '1');
     std::string word(5000, 'w');
-    EXPECT_EQ(evaluated(word + " = " + word), Outcome("1"));
+    expectOutcome(*this, "long words compared", word + " = " + word, "1");
+    expectOutcome(*this, "long word in a sum", word + " + 1", Raised{852, 17});
     // The expected value comes from toInteger itself, so this checks that the evaluator and the
     // converter wrap 200 digits alike.
-    EXPECT_EQ(evaluated("0 + " + digits), Outcome(std::to_string(toInteger(digits))));
+    expectOutcome(*this, "long number in a sum", "0 + " + digits, std::to_string(toInteger(digits)));
+    expectOutcome(*this, "long number without operator", digits + " 2", Raised{800, 34});
 }
 
 struct NumericRow {
